A struct may take as its base the name it is itself defining, for instance a struct ValueError built on the builtin ValueError, and it is accepted. Every later struct that names it as a base is then refused with "Cannot create a consistent MRO", and the message blames the new struct, whose bases are fine. Repeating such a self-extending definition fails the same way.

Structs should be able to derive from such a type, with each ancestor appearing once in the order they inherit. Real conflicts between bases, and a base declared twice, must still be refused.

The order that compute_c3_mro returns starts from result, which is seeded with name before any ancestor is taken. Nothing compares name with the ancestors that follow. When a struct extends the name it is defining, that name therefore lands in the order twice: once as the struct itself and once as the base. The order is probably stored with the type as it stands, because the struct declaration code calls compute_c3_mro for exactly this list.

The damage shows when that type serves as a base. linearisation_of asks registry.struct_type_mro for the order and hands it over untouched. The merge only takes a head that no sequence still holds further back, and this includes the sequence the head belongs to. A name that occurs twice in one sequence is held back by its own second mention, and that mention cannot move forward until the first is taken. The merge gets stuck there, picked stays null, and the function returns kInconsistentMro formatted with the name of the struct being defined.

Take a struct ValueError with base ValueError, at a time when the registry has no struct of that name. The builtin ancestry is ValueError, Exception, so the result is ValueError, ValueError, Exception. Once that is registered, a struct Bad with base ValueError receives this three-name order as its first sequence. The head ValueError is blocked by the second ValueError, and the caller gets "Cannot create a consistent MRO for 'Bad': C3 linearization failed". With the repeat removed on reading, the sequence is ValueError, Exception, and Bad gets Bad, ValueError, Exception.

The second mention carries no information for a derived struct. The order is a list of names, and struct_type_mro answers for the newest definition of a name, so both mentions lead to the same type. I therefore keep one mention of each name when linearisation_of reads an order from the registry. The first mention is the one to keep, because a type's order begins with its own name and the base has to remain the head of its sequence. The builtin ancestry needs no such treatment, since it is a class followed by its bases.

I considered refusing the self-extending struct outright, which would put the error on the struct that causes the repeat. That would reject a definition that is accepted today, and extending the previous definition of a name is a reasonable thing to write. I also considered dropping the repeated name from result. The second entry there stands for the definition being extended, and code that looks up parent methods through the order may depend on it; that would have to be checked first. Cleaning the order where it is read leaves the self-extending struct's own result as it is.

Relaxing the blocking test so that a sequence ignores its own tail would be worse. The first mention would then be taken, and the second would come up as a head later and be taken again, so the repeat would spread into every derived order. Removing repeats before the merge starts means the merge rule itself does not have to change. It also stops repeats from piling up: if the struct ValueError above is defined on itself once more, the present code refuses it, while the new code reads ValueError, Exception and returns ValueError, ValueError, Exception again.

The two mentions need not be adjacent. Suppose B has the order B, A, O and A is then redefined with base B, which gives A, B, A, O. A struct C with base A is refused today. Keeping first mentions turns the sequence into A, B, O, and C gets C, A, B, O. A struct with bases A and B is still refused, because the order of B puts A after B while the order of A puts B first. That is a real contradiction, and it should stay an error.

The change can only turn a refusal into a success. An order without repeats passes through the new helper unchanged, and an order with a repeat could never be merged to the end before. The list of declared bases does not go through the helper, so a base written twice still blocks itself and ends in the same message. I say so in the comment beside that error, since the difference between the two kinds of repeat is easy to miss.

A test should register a type whose order is E, E, O and check that a struct C on it gets C, E, O, and that defining E on E again gives E, E, O. It should cover the non-adjacent case with A, B, A, O as well. Two refusals belong next to these: bases E, E, and bases O, A where the order of A is A, O. Together they show that only the repeats inside a stored order are forgiven.

@@ -1,8 +1,9 @@
 /*
  * Turns the bases of a struct into name sequences and merges them into one order that starts with
  * the struct itself. Each sequence comes from the registry or from the exception ancestry, and the
- * merge keeps taking the first head that no sequence still holds further back. Consuming only
- * moves an index, and failures travel back as the error side of the result.
+ * merge keeps taking the first head that no sequence still holds further back. An order from the
+ * registry is cut to one mention of each name before it takes part. Consuming only moves an index,
+ * and failures travel back as the error side of the result.
  */
 #include "runtime/structs/struct_mro.h"
 
@@ -17,7 +18,8 @@
 namespace velmor::structs {
 namespace c3 {
 
-// One sequence of the merge; consumed from the front.
+// One sequence of the merge; consumed from the front. A name that `items` holds twice can never be
+// taken, since its second mention keeps the first one back.
 struct Sequence {
   std::vector<std::string> items;
   std::size_t head = 0;
@@ -32,10 +34,29 @@
   }
 };
 
+// The order with each name left at its first mention only. A struct that extends the name it
+// redefines has that name twice in its order: E with base E is stored as [E, E, O], and A
+// redefined on top of its own descendant B as [A, B, A, O]. For a struct derived from it both
+// mentions mean the newest definition, so the later one says nothing more. The first one stays
+// because a base has to head its own order.
+std::vector<std::string> without_repeats(std::vector<std::string> order) {
+  auto kept_end = order.begin();
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (std::find(order.begin(), kept_end, *it) != kept_end) continue;
+    // A string is never moved onto itself.
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  order.erase(kept_end, order.end());
+  return order;
+}
+
 tl::expected<std::vector<std::string>, std::string> linearisation_of(const std::string& base,
                                                                     const StructRegistry& registry) {
   // The registry is asked first, so a struct type hides a builtin exception of the same name.
-  if (std::optional<std::vector<std::string>> known = registry.struct_type_mro(base)) return std::move(*known);
+  // That struct may itself extend the builtin, which is one way for its order to repeat a name.
+  if (std::optional<std::vector<std::string>> known = registry.struct_type_mro(base))
+    return without_repeats(std::move(*known));
   core::ExceptionKind kind = core::exception_kind_from_name(base);
   if (kind != core::ExceptionKind::Other) return core::exception_ancestry(kind);
   return tl::unexpected(fmt::format(msg::kUnknownBaseStruct, base));
@@ -55,6 +76,9 @@
   }
   sequences.push_back({std::vector<std::string>(bases.begin(), bases.end())});
 
+  // `name` may come up again among the ancestors: a struct E that extends the E it redefines gets
+  // E, E, O, where the second E is the definition it extends. linearisation_of drops that second
+  // mention when the new E serves as a base in turn.
   std::vector<std::string> result{std::string(name)};
   for (;;) {
     const std::string* picked = nullptr;
@@ -73,7 +97,8 @@
       }
     }
     if (!any_left) return result;
-    // Names remain but each head is blocked: bases [O, A] with A's order [A, O] end here.
+    // Names remain but each head is blocked: bases [O, A] with A's order [A, O] end here. So do
+    // bases [A, A]: the declared list is merged as written, and only stored orders lose repeats.
     if (!picked) return tl::unexpected(fmt::format(msg::kInconsistentMro, name));
     std::string next = *picked;
     for (c3::Sequence& s : sequences)
